The whole-game test for odd Wortvergleich lists only proves that such a game ends. It does not look at what was on the screen, at whether both answers were judged, or at the score. It also leaves out malformed pairs: a line with no first word, a line with no second word, a line with more than one hyphen, and a line that is just a hyphen. Teachers type these lists by hand, so such lines are likely. Please cover them, and have every odd list confirm that no hyphen shows in either word, that both answers are judged and that the header counts them correctly.

The odd-list test plays two tasks per list, answers "j" and then "n", quits, and checks only `run.returned`. The script waits for a percent sign after each answer, so some header has to appear, but its numbers are never read. A game that miscounted an odd list, or showed a badly split word, would still pass as long as it came back.

The rows also miss the malformed lines closest to the notation. There is an empty line, a list without a dash, a single good pair and a pair of very long words. Nothing starts or ends with the hyphen, and nothing has two of them. The split takes the text before the first "-" as the first word and drops any further hyphens from the second. "Hund-Mund-Rund" should therefore give "Hund" and "MundRund", while "-Mund" and "Hund-" leave one side empty and "-" leaves both empty. I add these four as rows, because the loop already gives each row a fresh app folder and a full game.

For the words on the screen I check only that neither side contains a hyphen. Requiring an exact word would be stricter, but the game may pair a word with itself or with its partner, so the expected text would depend on the random choice for that seed. The hyphen check holds for any choice, and it also holds for an empty side, where `TextAt` gives an empty string. An absent dump would pass that check for the wrong reason, since it also reads as empty, so I require that each of the two dumps exists. The check has a limit: if a seed never shows the second word of the three-part line, it says nothing about that word.

Which answer is right also depends on the random pairing, so I cannot expect a fixed score. What must hold is that two answers give two verdicts. A wrong answer plays "wie bitte.wav" once and a right one plays "klatsch.wav" six times, which is how the one-player game already counts them. I take the number of wrong answers from the first sound and require six claps for each remaining answer. I also expect `TaskCount` to be 2 when the exercise returns.

The header then has to agree with the sounds. If one of the two answers is wrong, there must be 6 claps and the header must show "1", "1" and "50 %". If both are wrong, there must be no claps and the header must show "0", "2" and "0 %". Under the present test, a header claiming "2" right answers in either case would go unnoticed.

The one-player test already reads these three header texts at fixed positions. Copying the coordinates into a second test would be easy to get wrong later, so I move the three checks into one helper, `ExpectScores`, that both tests call. It takes the number of tasks and the wrong answers and derives the right ones. In the one-player loop each pass raises exactly one of `right` and `wrong`, so their sum equals the task number and the expected texts stay the same. The "task" label in the failure messages stays too.

For the dumps I build the middle of the odd-list script from `Task`, which the one-player test uses. It sends the same keys with the same waits as the hand-written text and adds a dump after uncovering and another once the scores are drawn. Writing the dump commands by hand would only keep a second copy of the same sequence. The opening and the quitting part stay as they are.

If a run does not return, the remaining checks for that row would only add noise, so the loop reports the error and moves on to the next row. Every new failure message carries the row name, because with eight lists a bare mismatch would not say which one broke. The comment above the test also has to name the new kinds of line and say what is now checked.

@@ -46,6 +46,15 @@
            t + "\nwait 1000\nkey x\n";
 }
 
+// The header of a single player after so many tasks: the right answers, the
+// wrong ones and the percentage of right ones.
+void ExpectScores(const std::string& dump, int tasks, int wrong, const std::string& where) {
+    const int right = tasks - wrong;
+    EXPECT_EQ(test::TextAt(dump, 310, 10), std::to_string(right)) << where;
+    EXPECT_EQ(test::TextAt(dump, 566, 10), std::to_string(wrong)) << where;
+    EXPECT_EQ(test::TextAt(dump, 40, 10), std::to_string(right * 100 / tasks) + " %") << where;
+}
+
 TEST(ComparisonGameTest, OnePlayerGameKeepsScoreAndEndsWithTheFarewell) {
     const std::string answers = "jnjnj";
     std::string script = "key RET\nkey +\nkey +\nkey -\n";
@@ -78,12 +87,7 @@
         // Mode 2 or 4 pairs a line's A with its B; the lines here all differ.
         if ((answers[i] == 'j') == same) ++right;
         else ++wrong;
-        const std::string& after = run.dumps["after" + n];
-        const int tasks = static_cast<int>(i + 1);
-        EXPECT_EQ(test::TextAt(after, 310, 10), std::to_string(right)) << "task " << n;
-        EXPECT_EQ(test::TextAt(after, 566, 10), std::to_string(wrong)) << "task " << n;
-        EXPECT_EQ(test::TextAt(after, 40, 10), std::to_string((tasks - wrong) * 100 / tasks) + " %")
-            << "task " << n;
+        ExpectScores(run.dumps["after" + n], static_cast<int>(i + 1), wrong, "task " + n);
     }
     EXPECT_EQ(test::TextAt(run.dumps["shown1"], 2, 466), "Zeit = 5");
     EXPECT_GT(right, 0);
@@ -175,7 +179,9 @@
 }
 
 // Odd word lists play and end cleanly: the empty line of a folder without
-// lists, lines without "-", one line only, very long words.
+// lists, lines without "-", one line only, a word missing beside the "-",
+// more than one "-", very long words. No "-" is shown as part of a word, and
+// both answers are judged and counted.
 TEST(ComparisonGameTest, OddListsPlayAndEnd) {
     struct Row {
         const char* name;
@@ -185,11 +191,14 @@
         {"the one empty line", {""}},
         {"no dash", {"Hund", "Katze"}},
         {"one line", {"Hund-Mund"}},
+        {"no first word", {"-Mund"}},
+        {"no second word", {"Hund-"}},
+        {"two hyphens", {"Hund-Mund-Rund"}},
+        {"only a hyphen", {"-"}},
         {"very long words", {std::string(60, 'a') + "-" + std::string(60, 'b')}},
     };
     const std::string script =
-        "key 1\nuntil Leertaste\nkey SPACE\nwait 1500\nkey j\nuntil %\nwait 1000\nkey x\n"
-        "key SPACE\nwait 1500\nkey n\nuntil %\nwait 1000\nkey x\n"
+        "key 1\nuntil Leertaste\n" + Task(1, 'j') + Task(2, 'n') +
         "key ESC\nuntil Jetzt schon beenden?\nkey j\nuntil Wann sehen wir uns wieder?\nkey SPACE\n";
     for (const Row& row : rows) {
         RunOptions o;
@@ -201,8 +210,21 @@
                 tr.t.WordList[static_cast<size_t>(++n)] = line;
             tr.t.WordCount = n;
             PlayExercise<urmonitor>(tr);
+            EXPECT_EQ(tr.players.TaskCount, 2) << row.name;
         });
         EXPECT_TRUE(run.returned) << row.name << ": " << run.error;
+        if (!run.returned) continue;
+
+        for (const char* name : {"shown1", "shown2"}) {
+            EXPECT_EQ(run.dumps.count(name), 1u) << row.name << ", " << name;
+            const std::string& shown = run.dumps[name];
+            EXPECT_EQ(test::TextAt(shown, 152, 227).find('-'), std::string::npos) << row.name;
+            EXPECT_EQ(test::TextAt(shown, 488, 227).find('-'), std::string::npos) << row.name;
+        }
+        // Which answer is right depends on the words drawn; each gets its verdict.
+        const int wrong = CountSounds(*run.platform, "wie bitte.wav");
+        EXPECT_EQ(CountSounds(*run.platform, "klatsch.wav"), 6 * (2 - wrong)) << row.name;
+        ExpectScores(run.dumps["after2"], 2, wrong, row.name);
     }
 }
 
